When opening a Java source raises an error while its linked design is loaded or its source is upgraded, the open stops halfway. The modified marker and caret status then stay frozen, the page is not settled, and a partly loaded design can stay attached, so a later save could write it over the design file. Such a failure should end like a missing design file does: a warning that gives the reason, and the source open as plain text, unmodified and in front, with no design attached. The status bar must work again after any open that fails with an exception.

OpenPage sets SourceUpdating to true so that the modified marker and the caret status ignore the changes that loading itself makes. The design hook sets it back to false in two places: just before the warning about a missing design file, and after the design has been loaded. Both are plain assignments on the normal path. Nothing restores the flag when an exception passes through the code in between.

The code in between can fail. LoadDesignFile reads a file from disk, and the only check before it is PathExists, which also accepts a folder or a named pipe. UpgradeGeneratedSource completes an old source and saves it, so it depends on the disk as well. Each may handle some of its errors itself, which still has to be checked, but the hook has no protection if one of them raises an Exception.

Take /work/Frame1.java with the link Frame1, and suppose LoadDesignFile raises an Exception with the message "Bad block". Under the present lines the exception leaves the lambda and the hook. SourceUpdating stays true, edit.SetModified(false) is never reached, and the comment promising a page that is "editable, unmodified and in front" does not hold. Because the flag is global, the marker and the caret status stop responding on the other pages too, until something else clears it.

There is a worse consequence. LoadDesignFile receives the sheet, so it has probably attached its frame to the sheet's Tag by the time a later block fails. A page with a frame is saved together with its design file. A frame holding half of the components would therefore replace a complete design file on the next save, and the user would have no hint that anything is missing.

I catch the Exception inside the lambda passed to ProgramWrite instead of around the call. ProgramWrite does work of its own after the write: it colours the touched lines again and ends the undo history. If the exception passed through it, that work would probably be skipped. With the catch inside, ProgramWrite sees a write that returned normally.

The handler frees whatever frame the sheet carries, and the page becomes plain text. I considered keeping the frame when only the upgrade fails, since the design itself is then complete. But a source without its upgrade may lack the lines that the design writes to, so keeping the frame would only move the trouble to the first design change. Plain text is also what the missing-file case already gives, so the user meets one outcome for both. ClosePage already knows how to free a frame: delete it, then call UnSelect1Click and EnableDesignTools. I move those steps into FreeDesign and use it in both places.

With the same input, the new lines build the text "The design of /work/Frame1.java could not be opened.", followed by "Bad block" and the sentence saying that the source is opened as plain text. SourceUpdating becomes false, the warning is shown, and the hook carries on to settle the page. The main window drops a name from its reopen list when OpenFileByName returns true, and that is right here, because the file's page really is open. For a missing /work/Frame1.jfm the text and the warning type are the same as today, and the flag is still cleared before the box appears.

Catching Exception does not cover everything, since a standard library error such as std::bad_alloc is not one of ours. For that I add a small scope class, TSourceUpdate, which sets the flag in its constructor and clears it in its destructor. OpenPage holds one from just before the load to the end of its body, so the flag is cleared however the open ends. The hook still clears it earlier itself, because the message box and the settling of the page need a live status; clearing it a second time does no harm. I clear the flag instead of restoring an earlier value because that is what the present code does at the end of an open.

The page can also disappear while the design loads, because pictures load in an event loop. The handler therefore checks the opened pointer before it touches the sheet, and the existing isNull test still runs after the message box. If the loader has already destroyed its own frame while unwinding, Tag gives null and FreeDesign does nothing. Text that a failed upgrade has already put into the page is marked unmodified like the rest; the file on disk is still the old one, so the next open can attempt the upgrade again.

A test should open a source whose design path makes the load raise, for instance a folder named Frame1.jfm, provided the loader does not report that itself. It should expect one warning, a true result, a null Tag on the sheet and an unmodified page. It should then type a character and expect the "Modified" marker, which shows that the flag was released. A second check should save that page and confirm that nothing at the design path has changed. The missing-file case deserves a check that its text has stayed the same.

@@ -67,6 +67,26 @@
 int FilterEntryCount(const std::string& filter) {
   int bars = static_cast<int>(std::count(filter.begin(), filter.end(), '|'));
   return (bars + 1) / 2;
+}
+
+// While it lives, the modified marker and caret status ignore the changes made to the pages. They
+// are live again when it goes, also when an exception ends the work.
+class TSourceUpdate {
+ public:
+  TSourceUpdate() { SourceUpdating = true; }
+  ~TSourceUpdate() { SourceUpdating = false; }
+  TSourceUpdate(const TSourceUpdate&) = delete;
+  TSourceUpdate& operator=(const TSourceUpdate&) = delete;
+};
+
+// Deletes the sheet's design frame, when it has one, and resets the main window's selection and
+// design tools.
+void FreeDesign(TTabSheet& sheet) {
+  QObject* frame = sheet.Tag();
+  if (frame == nullptr) return;
+  delete frame;
+  MainForm->UnSelect1Click();
+  MainForm->EnableDesignTools();
 }
 
 // Dragging the split bar moves the border between the pages and the message list.
@@ -289,7 +309,8 @@
   TRichEdit& edit = *sheet->findChild<TRichEdit*>();
   // While SourceUpdating is set, the modified marker and caret status ignore the load's own
   // changes.
-  SourceUpdating = true;
+  // It is cleared as soon as the page is loaded, and at the latest when this function is left.
+  TSourceUpdate loading;
   try {
     // A save of the page with its design that was cut off is finished before either file is read.
     FinishInterruptedSave(fileName);
@@ -321,32 +342,41 @@
   // Only Java sources are searched for a design link.
   std::string link = LowerCase(ExtractFileExt(fileName)) == ".java" ? FormLinkName(edit) : std::string();
   QPointer<designer::TFrame> lost;
+  // Why the source is opened without its design; empty when there is nothing to tell.
+  std::string problem;
   if (!link.empty()) {
     std::string folder = ExtractFilePath(fileName);
     // The design file lies beside the source: the source's folder, then the link name, then
     // ".jfm".
     std::string designFile = folder + link + ".jfm";
     if (!PathExists(designFile)) {
-      // SourceUpdating is cleared before the message box, so the page's status is live again while
-      // the box is open.
-      SourceUpdating = false;
-      MessageDlg(FormatText("The design file %s is missing.\rThe source is opened as plain text.", {designFile}),
-                 mtWarning, mbOK);
+      problem = FormatText("The design file %s is missing.\rThe source is opened as plain text.", {designFile});
     } else {
       designer::TSourcePageScope opening(edit);
       ProgramWrite(edit, [&] {
-        if (designer::TFrame* frame = designer::LoadDesignFile(folder, link, sheet)) {
-          designer::UpgradeGeneratedSource(fileName, link, frame->FrameId);
-          // A frame whose marker is lost is only recovered later, after the page has been settled
-          // below.
-          if (MarkerLost) lost = frame;
-          else frame->RaiseMarkers();
+        // A failure is caught in here, so ProgramWrite still finishes its own work on the page.
+        try {
+          if (designer::TFrame* frame = designer::LoadDesignFile(folder, link, sheet)) {
+            designer::UpgradeGeneratedSource(fileName, link, frame->FrameId);
+            // A frame whose marker is lost is only recovered later, after the page has been settled
+            // below.
+            if (MarkerLost) lost = frame;
+            else frame->RaiseMarkers();
+          }
+        } catch (const Exception& failure) {
+          // A design loaded in part would, once saved, replace the whole design file.
+          if (!opened.isNull()) FreeDesign(*opened);
+          problem = FormatText("The design of %s could not be opened.\r%s\rThe source is opened as plain text.",
+                               {fileName, failure.Message()});
         }
       });
     }
   }
   // Whatever the design link holds, the page ends up editable, unmodified and in front.
+  // SourceUpdating is cleared before the message box, so the page's status is live again while the
+  // box is open.
   SourceUpdating = false;
+  if (!problem.empty()) MessageDlg(problem, mtWarning, mbOK);
   // The page can close while the design loads; a page that is gone is reported as not opened.
   if (opened.isNull()) return false;
   edit.SetModified(false);
@@ -610,13 +640,8 @@
   // The name leaves FFileNames before the sheet is deleted, keeping the two lists parallel.
   FFileNames.Delete(n);
   TTabSheet* sheet = Page->Pages(n);
-  // A design frame is deleted with its page, and the main window's selection and design tools are
-  // reset.
-  if (QObject* frame = sheet->Tag()) {
-    delete frame;
-    MainForm->UnSelect1Click();
-    MainForm->EnableDesignTools();
-  }
+  // A design frame is deleted with its page.
+  FreeDesign(*sheet);
   delete sheet;
   if (GetPageCount() == 0) {
     hide();
